The checks on finding slanted stems mostly sit far from the limits the header promises. The stroke that is too wide is 250 units against 200, and the one that is too short is 40 against 80. A wrong limit would therefore go unnoticed.

I want strokes just inside and just outside the limits on width, height, slope and shared height, and on the slope and width choices derived from them. A counter inside one outer contour, drawn in either direction, should be covered too. The existing checks must keep their meaning, and the library itself does not change.

The header states the contract of find_slanted_stems in numbers. A piece must be at least `shortest` high, or 5/8 of that beside a piece 5/4 as high. Its own slope must be within 0.06 of the given one, and a pair must overlap in y for half the shorter piece and be at most `widest` apart. The present cases show that these rules exist, but they hardly show where the limits lie.

The calls pass 80 as the shortest height and 200 as the widest distance. The rejected wide stroke is 250 units wide, so an implementation that used 240 as its limit would still reject it. The rejected short stroke is 40 high, so that case would also miss a height limit of 60. The upright stroke is 0.25 away from the slope, which says very little about a tolerance of 0.06.

Part of the cause is the `stroke` helper. It always draws 440 units high along slope 0.25, with the horizontal shift of 110 written into the points. Any other height or slope needs four points written by hand, so a pair of cases around a limit is tedious to write and hard to check by eye. I give `stroke` a height and a slope, with defaults of 440 and 0.25. A call such as `stroke(40, 75)` then still yields (40, 0), (115, 0), (225, 440) and (150, 440).

That leaves the third parameter, which today is `bool clockwise`. I don't want to keep it in front of two numbers, nor place it after them where a caller would have to spell out both defaults. Direction is a property of any contour, so a separate `reversed` function suits it better, and the counter case needs it for points that are not a stroke. There is one trap here: `stroke(40, 75, true)` would still compile and would mean a stroke one unit high. The calls that pass a direction therefore have to move to `reversed` together with the helper. The reversed contour starts at a different corner than the old swap produced, but it has the same edges in the same direction.

For width I choose 199 and 201, and for height 84 and 76, instead of the exact limits. Values this close catch a limit that has moved noticeably, and they don't tie the test to how equality is treated. With 76, both edges are below 80 and neither reaches 100, so the rule for a short piece beside a long one cannot rescue the pair.

For slope I use fractions that are exact in binary: 0.28125 and 0.21875 differ from 0.25 by 0.03125, and 0.3125 and 0.1875 differ by 0.0625. At a height of 320 they give whole-number shifts. This matters because the stems are compared with `EXPECT_EQ` on doubles, where a decimal slope could leave a rounding error in the last bit.

As a worked example, `stroke(40, 75, 320, 0.28125)` has a shift of 90, so its left edge runs from (40, 0) to (130, 320). Halfway up, that edge is at x = 85 and y = 160, and 85 - 0.25 * 160 is 45. The right edge gives 120, so the expected stem is {45, 120}. This follows the same halfway rule as the existing tapered stroke, whose expected right edge is 126. Next to that stroke I add one whose right edge alone leans 0.3125, because a good left edge must not make up for a bad right one.

The overlap rule needs contours whose two edges sit at different heights. I draw both edges 200 high at offsets 40 and 115 and raise the right one. Raised by 80, it shares 120 units with the left edge, which is more than half, so the stem {40, 115} is expected. Raised by 120, it shares 80 units, so nothing is. Slope and width are the same in both, so overlap is what decides.

The flaring stroke has a right edge that is straight for 60 units, comfortably above 5/8 of 80, which is 50. I add the same shape with straight parts of 52 and 44 units. The long partner edge has a limit of its own, 100 units, and the present case at 90 covers the rejecting side. An edge 104 high covers the accepting side, again with the stem {40, 115}. The curve test marks only the right edge as a curve today, so I run it for each of the two edges.

The test for the white between strokes uses two separate outer contours. A glyph with a counter is different: its stems pair an edge of the outer contour with an edge of an inner contour drawn the other way. I use an outer contour from 40 to 264 and a counter from 120 to 180. The counter's edges are only 60 apart and are the nearest pair, while the outer edges are 224 apart and too far to pair. The stems left are {40, 120} and {180, 264}. They are 80 and 84 wide, so taking the narrowest first and going from left to right give the same order, and the test does not depend on which one the function uses. The whole glyph is then checked in both drawing directions.

In glyph_stroke_slope the font's slope is kept unless the glyph's own differs by more than 0.03, and pieces more than 0.15 away are ignored. The existing case at 0.23 covers the inner side of the first limit. A font slope of 0.21 covers the outer side, and 0.11 and 0.09 lie on either side of the second limit, at distances of 0.14 and 0.16 from the strokes' 0.25.

The case named "the median by height" has two edges on each slope, so it separates weighting by height from plain counting only weakly. I add one stroke 440 high along 0.25 beside three strokes 100 high along 0.3125. By number, the steeper slope wins with six edges to two. By height, 0.25 wins with 880 units to 600. The font slope is 0.2, so both slopes are within 0.15 and the weighting alone decides. I also check that a glyph made wholly of curves keeps the font's 0.167, because the header speaks of straight pieces there.

For learned_stroke_widths the present cases against a hint are 80 and 70 against 75, both close to it, and 112 against 75, far away. Widths of 88 and 112 against a standard of 100 are each 12% off, so both should be learned. A second case has lower-case strokes of 60 and capitals of 78 against 75. Here the capitals are dropped and the lower-case width stays, which shows that each width is judged on its own.

I leave `add_contour` and the loops over the tables alone. They could be folded into a builder for whole outlines, but that would not sharpen any check and would hide the new cases among mechanical changes. The expected values all follow from the documented rules and plain arithmetic, so a failure would mean that the code and its documentation disagree.

@@ -16,13 +16,17 @@
         segments.push_back(OutlineSegment{points[k], points[(k + 1) % points.size()], true});
 }
 
-// A stroke along slope 0.25 from y = 0 to 440, its left edge at x = left
-// (at y = 0) and `width` wide: counterclockwise as PostScript draws outer
-// contours, or clockwise as TrueType does.
-std::vector<charstrings::Point> stroke(double left, double width, bool clockwise = false) {
-    std::vector<charstrings::Point> p = {{left, 0}, {left + width, 0}, {left + width + 110, 440}, {left + 110, 440}};
-    if (clockwise) std::swap(p[1], p[3]);
-    return p;
+// A stroke along `slope` from y = 0 to `height`, its left edge at x = left
+// (at y = 0) and `width` wide, counterclockwise as PostScript draws outer
+// contours.
+std::vector<charstrings::Point> stroke(double left, double width, double height = 440, double slope = 0.25) {
+    const double lean = slope * height;
+    return {{left, 0}, {left + width, 0}, {left + width + lean, height}, {left + lean, height}};
+}
+
+// The contour `points` drawn the other way, as TrueType draws outer contours.
+std::vector<charstrings::Point> reversed(const std::vector<charstrings::Point>& points) {
+    return std::vector<charstrings::Point>(points.rbegin(), points.rend());
 }
 
 TEST(SlantedStems, TheStrokesAlongTheSlopeAreFoundWithTheirEdgesAlongIt) {
@@ -33,15 +37,31 @@
     };
     const std::vector<Case> cases = {
         {"one stroke", {stroke(40, 75)}, {{40, 115}}},
-        {"one stroke drawn clockwise", {stroke(40, 75, true)}, {{40, 115}}},
+        {"one stroke drawn clockwise", {reversed(stroke(40, 75))}, {{40, 115}}},
         // Two strokes: the white between them (200 units) is no stem.
         {"two strokes", {stroke(40, 75), stroke(315, 80)}, {{40, 115}, {315, 395}}},
         {"a stroke wider than the widest", {stroke(40, 250)}, {}},
         {"an upright stroke", {{{40, 0}, {115, 0}, {115, 440}, {40, 440}}}, {}},
         {"a stroke too short", {{{40, 0}, {115, 0}, {125, 40}, {50, 40}}}, {}},
+        {"a stroke a little narrower than the widest", {stroke(40, 199)}, {{40, 239}}},
+        {"a stroke a little wider than the widest", {stroke(40, 201)}, {}},
+        {"a stroke a little higher than the shortest", {stroke(40, 75, 84)}, {{40, 115}}},
+        {"a stroke a little lower than the shortest", {stroke(40, 75, 76)}, {}},
+        // An edge may lean up to 0.06 from the slope: 0.03125 is within
+        // that, 0.0625 is not.
+        {"a stroke leaning a little more", {stroke(40, 75, 320, 0.28125)}, {{45, 120}}},
+        {"a stroke leaning a little less", {stroke(40, 75, 320, 0.21875)}, {{35, 110}}},
+        {"a stroke leaning too much", {stroke(40, 75, 320, 0.3125)}, {}},
+        {"a stroke leaning too little", {stroke(40, 75, 320, 0.1875)}, {}},
         // The left edge along 0.25, the right one along 0.3: still one
         // stroke, its edges where they are halfway up.
         {"a stroke tapered a little", {{{40, 0}, {115, 0}, {247, 440}, {150, 440}}}, {{40, 126}}},
+        // The right edge along 0.3125 is none, so the left one has no partner.
+        {"a stroke tapered too much", {{{40, 0}, {115, 0}, {215, 320}, {120, 320}}}, {}},
+        // Both edges 200 high, the right one further up: they are a pair
+        // when they overlap for half of that.
+        {"edges that overlap for 120 of 200", {{{40, 0}, {135, 80}, {185, 280}, {90, 200}}}, {{40, 115}}},
+        {"edges that overlap for 80 of 200", {{{40, 0}, {145, 120}, {195, 320}, {90, 200}}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<OutlineSegment> segments;
@@ -51,10 +71,13 @@
 }
 
 TEST(SlantedStems, ACurveIsAnEdgeOnlyWhereItRunsAlongItsChord) {
-    std::vector<OutlineSegment> segments;
-    add_contour(segments, stroke(40, 75));
-    segments[1].straight = false;  // the right edge, from (115, 0) to (225, 440)
-    EXPECT_EQ(kurvo::find_slanted_stems(segments, 0.25, 80, 200), Stems{});
+    // The right edge, from (115, 0) to (225, 440), then the left one.
+    for (std::size_t edge : {1u, 3u}) {
+        std::vector<OutlineSegment> segments;
+        add_contour(segments, stroke(40, 75));
+        segments[edge].straight = false;
+        EXPECT_EQ(kurvo::find_slanted_stems(segments, 0.25, 80, 200), Stems{}) << edge;
+    }
 }
 
 // A stroke whose edge runs straight for less than the shortest edge before
@@ -71,6 +94,9 @@
     const std::vector<Case> cases = {
         // Left edge 440 high; the right one straight for 60 (of the shortest 80), then a curve.
         {"a stroke that flares", {{{40, 0}, {115, 0}, {130, 60}, {235, 440}, {150, 440}}}, 2, {{40, 115}}},
+        // Straight for a little more and a little less than 5/8 of the shortest (50).
+        {"a stroke that flares above 52", {{{40, 0}, {115, 0}, {128, 52}, {235, 440}, {150, 440}}}, 2, {{40, 115}}},
+        {"a stroke that flares above 44", {{{40, 0}, {115, 0}, {126, 44}, {235, 440}, {150, 440}}}, 2, {}},
         {"two short edges", {{{40, 0}, {115, 0}, {130, 60}, {55, 60}}}, kNone, {}},
         // The long edge only 90 high (under 5/4 of the shortest): as in the
         // curves of a round glyph, no stem.
@@ -78,6 +104,11 @@
          {{{40, 0}, {115, 0}, {130, 60}, {137.5, 90}, {62.5, 90}}},
          2,
          {}},
+        // The long edge 104 high, a little over 5/4 of the shortest: a stem.
+        {"a short piece beside an edge a little above 5/4 of the shortest",
+         {{{40, 0}, {115, 0}, {130, 60}, {141, 104}, {66, 104}}},
+         2,
+         {{40, 115}}},
         // A short piece 76 units right of the stroke's left edge, whose left
         // edge is 29 units from the stroke's right one: the stroke (84) is
         // the stem, though both are narrower.
@@ -97,11 +128,26 @@
 // Bold strokes with a narrow counter between them: the counter's edges
 // (the ink outside them) make no stem, though they are the nearest pair.
 TEST(SlantedStems, TheWhiteBetweenTwoStrokesIsNoStemEvenWhereItIsNarrower) {
-    for (bool clockwise : {false, true}) {
-        std::vector<OutlineSegment> segments;
-        add_contour(segments, stroke(40, 120, clockwise));
-        add_contour(segments, stroke(210, 120, clockwise));
-        EXPECT_EQ(kurvo::find_slanted_stems(segments, 0.25, 80, 200), (Stems{{40, 160}, {210, 330}})) << clockwise;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<charstrings::Point>> contours;  // the outer ones counterclockwise
+        Stems expected;
+    };
+    const std::vector<Case> cases = {
+        {"two strokes apart", {stroke(40, 120), stroke(210, 120)}, {{40, 160}, {210, 330}}},
+        // One outer contour 224 wide; the counter in it, 60 wide and from
+        // y = 100 to 300, is drawn the other way.
+        {"two strokes joined around a counter",
+         {stroke(40, 224), reversed({{145, 100}, {205, 100}, {255, 300}, {195, 300}})},
+         {{40, 120}, {180, 264}}},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {false, true}) {
+            std::vector<OutlineSegment> segments;
+            for (const auto& contour : c.contours) add_contour(segments, clockwise ? reversed(contour) : contour);
+            EXPECT_EQ(kurvo::find_slanted_stems(segments, 0.25, 80, 200), c.expected)
+                << c.what << ", clockwise: " << clockwise;
+        }
     }
 }
 
@@ -118,6 +164,9 @@
         {"strokes along the font's slope", {stroke(40, 75), stroke(315, 80)}, 0.25, 0.25},
         {"strokes along 0.25 in a font of 0.167", {stroke(40, 75), stroke(315, 80)}, 0.167, 0.25},
         {"within 0.03 of the font's slope", {stroke(40, 75)}, 0.23, 0.23},
+        {"a little over 0.03 from the font's slope", {stroke(40, 75)}, 0.21, 0.25},
+        {"a little under 0.15 from the font's slope", {stroke(40, 75)}, 0.11, 0.25},
+        {"a little over 0.15 from the font's slope", {stroke(40, 75)}, 0.09, 0.09},
         // Upright pieces, pieces leaning the other way and pieces more than
         // 0.15 from the font's slope say nothing of its strokes.
         {"an upright stroke", {{{40, 0}, {115, 0}, {115, 440}, {40, 440}}}, 0.167, 0.167},
@@ -127,12 +176,23 @@
         // The longer edges win: a stroke's edges along 0.25 (440 high)
         // against a short one along 0.3 (100 high).
         {"the median by height", {stroke(40, 75), {{300, 0}, {375, 0}, {405, 100}, {330, 100}}}, 0.167, 0.25},
+        // By height, not by number: two edges along 0.25 (880 high together)
+        // against six along 0.3125 (600 together).
+        {"one long stroke beside three short ones",
+         {stroke(40, 75), stroke(300, 75, 100, 0.3125), stroke(500, 75, 100, 0.3125), stroke(700, 75, 100, 0.3125)},
+         0.2,
+         0.25},
     };
     for (const Case& c : cases) {
         std::vector<OutlineSegment> segments;
         for (const auto& contour : c.contours) add_contour(segments, contour);
         EXPECT_DOUBLE_EQ(kurvo::glyph_stroke_slope(segments, c.font_slope, 80), c.expected) << c.what;
     }
+    // The chords of curves say nothing of the strokes' slope.
+    std::vector<OutlineSegment> curves;
+    add_contour(curves, stroke(40, 75));
+    for (OutlineSegment& piece : curves) piece.straight = false;
+    EXPECT_DOUBLE_EQ(kurvo::glyph_stroke_slope(curves, 0.167, 80), 0.167);
     // Along its own slope the glyph's strokes are stems.
     std::vector<OutlineSegment> segments;
     add_contour(segments, stroke(40, 75));
@@ -150,6 +210,8 @@
         {"capitals wider than the standard width", {75, 76, 74}, {112, 112, 104}, {75}, {112}},
         {"an even count: halfway between the middle two", {}, {104, 112}, {75}, {108}},
         {"within 10% of a standard width", {80}, {70}, {75}, {}},
+        {"12% below and above a standard width", {88}, {112}, {100}, {88, 112}},
+        {"the capitals alone within 10% of a standard width", {60}, {78}, {75}, {60}},
         {"within 10% of the other one learned", {90}, {95}, {}, {90}},
         {"both far apart", {60.004}, {100}, {}, {60, 100}},
         {"no slanted stems", {}, {}, {75}, {}},
